When a strictly read record holds another record that fails, the outer record's error is hard to read. It puts the nested failure after "is of the wrong shape" exactly as nlohmann's exception words it, with the library's bracketed exception tag and the decode scope's name a second time. Each further level of nesting repeats both again. Such an error should name the open scope once, at its start, and give the nested reason without the tag. A nested reason that names a different scope should keep that name, since it tells the reader where the value stands.

The trouble lies in how `reportWrongType` builds the strict failure. It composes `where` from `currentScope` and the member's name, takes the stored `refusal` into `why`, and, when `why` is not empty, appends it whole after "is of the wrong shape: ". That text is the `what()` of a nlohmann exception, so it starts with a tag such as "[json.exception.type_error.302] ". The tag means something to a programmer debugging the library, but nothing to a person who wants to find the bad member.

The repeated scope comes from nested records. A record's `from_json` hook turns its failed read into an exception through `ThrowIfFailed`, which passes on the error message as it stands. That message was built by this same function, so it already begins with the scope. The outer record then puts the scope in front again, and neither level knows that the other has named it.

Take a scope called "rides.json", an outer strict record "Ride" with a member "path", and a nested strict record "PathConfig" whose "speed" holds a text where a float is declared. Today the outer error reads "rides.json: Ride.path is of the wrong shape: [json.exception.type_error.302] rides.json: PathConfig.speed is string where a number belongs". With the new code it reads "rides.json: Ride.path is of the wrong shape: PathConfig.speed is string where a number belongs". A third level currently adds one more tag and one more scope. Once each level cleans the reason it receives, the whole chain comes out clean without any loop.

I do the cleaning where the reason is placed into the outer error, because only there is it certain that the scope has just been said. Leaving the scope out when the nested record builds its own error would be wrong: that record cannot know whether it is nested, and a record read at the top level needs the scope in its message. Changing what `ThrowIfFailed` throws would not remove the tag either, since nlohmann adds it when it creates the exception.

The helper `BareReason` removes only prefixes. It drops the tag if the text starts with "[json.exception." and a closing "] " follows, and then drops the scope prefix if the remaining text starts with it. I prefer this to searching the whole text, because a reason may mention the scope's name or a bracket further on for good cause, and those must survive. A reason that matches neither prefix passes through unchanged.

The scope prefix is now built once, as the scope's name and ": ", and serves both `where` and the comparison, so the two cannot drift apart. With no scope open it is empty, and removing an empty prefix does nothing. In that case a plain library refusal such as "[json.exception.type_error.302] type must be string, but is number" simply becomes "type must be string, but is number". If the nested record was read under an inner scope of its own, that scope is closed again by the time the outer record reports, so its name does not match the current prefix and is kept.

Some things stay as they are. `where` has the same characters as before, so whatever the lenient path composes from it does not change. The choice between the two strict sentences still depends on the untouched `why`, so a record that was refused is never described as a plain type mismatch. One limit is a build with nlohmann's extended diagnostics: the library then probably puts a path between the tag and the message, so the tag goes but the scope stays repeated. I accept that, because the error is still correct.

Tests should pin down the complete strict message for a nested record under an open scope, with two levels and with three, and also with no scope open. Another case should open a different scope inside the nested record's conversion and expect both names. Since the text of these errors changes, any existing check that compares one in full still has to be looked for, although checks for the member's name or for "is of the wrong shape" keep holding.

@@ -14,6 +14,10 @@
 
 const nlohmann::json NO_OBJECT;
 
+// How the text of every nlohmann exception opens; the exception's name, its number and "] " follow.
+constexpr std::string_view EXCEPTION_TAG = "[json.exception.";
+constexpr std::string_view EXCEPTION_TAG_END = "] ";
+
 // What a value is, for the log line: its JSON type, and a number's value, which tells a number
 // that does not fit its field from one of the wrong kind. Texts are never shown: they may be
 // credentials or a server's words.
@@ -21,6 +25,21 @@
     if (value.is_number())
         return fmt::format("{} {}", value.type_name(), value.dump());
     return value.type_name();
+}
+
+// Why a record refused its value, worded to stand inside an error that has named the scope
+// already: without nlohmann's exception tag and, where the reason is a nested record's own
+// error, without the same scope's name again. Another scope's name is kept, since it says
+// where the nested record was read.
+std::string_view BareReason(std::string_view why, std::string_view scopePrefix) {
+    if (why.starts_with(EXCEPTION_TAG)) {
+        const std::size_t end = why.find(EXCEPTION_TAG_END);
+        if (end != std::string_view::npos)
+            why.remove_prefix(end + EXCEPTION_TAG_END.size());
+    }
+    if (why.starts_with(scopePrefix))
+        why.remove_prefix(scopePrefix.size());
+    return why;
 }
 
 } // namespace
@@ -54,12 +73,15 @@
         record.empty() || member.empty() ? fmt::format("{}{}", record, member) : fmt::format("{}.{}", record, member);
     if (index != NO_INDEX)
         name += fmt::format("[{}]", index);
-    const std::string where = currentScope.empty() ? name : fmt::format("{}: {}", currentScope, name);
+    const std::string scopePrefix = currentScope.empty() ? std::string() : fmt::format("{}: ", currentScope);
+    const std::string where = scopePrefix + name;
     const std::string why = std::exchange(refusal, std::string());
     if (policy == FieldPolicy::Strict) {
+        // A nested record's error comes back through nlohmann's exception, tagged and with the scope in front.
+        const std::string_view reason = BareReason(why, scopePrefix);
         failure =
             Error::BadData(why.empty() ? fmt::format("{} is {} where {} belongs", where, value.type_name(), expected)
-                                       : fmt::format("{} is of the wrong shape: {}", where, why));
+                                       : fmt::format("{} is of the wrong shape: {}", where, reason));
         return;
     }
     ++problemCount;
